When an ad does not appear in a desktop or headless run, the log rarely says why. Every failed load reports the same "no fill", whether the format was forced unready, loads are set to fail, or the house banner is off. Showing a full-screen ad that is not loaded does nothing, silently, and so does loading one that is on screen or already shown. Please have the log name the ad unit and the cause in these cases, so that a missing ad can be explained from the log. Load outcomes, events and the error text handlers receive must stay as they are.

The local network has several ways to produce no ad, and most of them leave no trace. LoadsSucceed returns a plain bool, so whatever made a load fail is lost at its return. The failing branch of FinishLoad then posts Failed with ERROR_NO_FILL, which is "no fill" in every case. BeginShow returns false without a word when the state is not Loaded, and StartLoad returns just as quietly for a handle in Showing or Spent.

BeginShow already shows the style to follow. When another full-screen ad holds the slot, it writes a warning that begins with "ads:" and names both formats. The refusal one line earlier, for an ad that is not Loaded, is the more puzzling one and says nothing. I want the silent refusals to speak in the same way, through engine::Log at LogLevel::Warning, and to carry the unit id as well, because the format alone does not identify a handle when several exist.

For failed loads, the cause has to come from the place where the decision is made. LoadsSucceed checks four things in order: a forced Ready, a forced Unready, SETTING_FAIL_LOADS, and SETTING_HOUSE_BANNER for banners. If I wrote a second function that only explained failures, it would repeat that order, and the two could drift apart. Instead I move the checks into one file-local function, LoadRefusedBy, which returns null for a load that succeeds and otherwise a short text naming what refused it. LoadsSucceed becomes a comparison of that result with nullptr, so its signature and its answers stay the same and the header needs no change.

For the two settings, LoadRefusedBy returns the key constant itself, so the log shows exactly the name somebody would look up in settings.json. A forced Unready has no key, so it gets the phrase "the forced unready state". The alternative of an enum plus a function that names its values would add more code without telling the reader of the log anything more.

Take an interstitial with unit "test/card", availability Auto and ads.failLoads on. Today LoadsSucceed returns false, OnAdFailedToLoad is due to receive "no fill", and this path logs nothing. With the change, the bool and the posted error are the same, and the log has: ads: interstitial unit "test/card" failed to load: no fill (because of ads.failLoads). If the format is forced Unready while the same setting is on, the line names the forced state instead, because that check comes first. With Ready forced, the load succeeds despite the setting and there is no warning.

The warning belongs in the failing branch of FinishLoad and not in StartLoad, since success is decided when the load delay ends. A cause read at the start could be out of date by then. FinishLoad asks LoadRefusedBy again in order to obtain the text. This happens in the same call that has just received the negative answer, and nothing in between changes the availability or the settings, so the result is not null there. The error handed to the game remains ERROR_NO_FILL, because handlers should see what a real network would tell them.

A refused show needs more than the word "unloaded". A handle can be Idle because nobody called LoadAd, or Idle because its loaded ad was withdrawn, and these two point to different culprits. withdrawn_ tells them apart, so a small member function, NotShownReason, turns state_ and that flag into a phrase. For a rewarded handle with unit "test/video" that is still Loading, Show does nothing today and logs nothing. Afterwards it still does nothing, but the log says: ads: rewarded unit "test/video" not shown: it is still loading.

In StartLoad I split the early return in two. A repeated LoadAd during Loading or on a Loaded handle is harmless, since the caller gets or already has the ad, so it stays silent. In Showing or Spent the caller will never get another ad from this handle, and waiting for OnAdLoaded would be in vain, so those two states get a warning that asks for a new handle. None of the four states schedules a load, as now.

The warnings are limited to calls and loads that come to nothing. Banner loads will log one line per attempt while ads.houseBanner is off. That is acceptable, because the interface says the game does not retry a failed banner. Formats that are retried while loads fail will log once per attempt, which also makes the retry timing readable. I leave the "ads" event channel alone: it records ads that were shown, and automation scripts probably depend on what it contains.

Tests should pin down that the outcomes do not move: each combination of availability and settings gives the same load result as before, OnAdFailedToLoad still receives "no fill", and a refused Show posts no opening event. If the log can be captured in tests, which still has to be checked, one case per cause would be worthwhile, along with a withdrawn ad and a handle that was never loaded giving different texts. A repeated LoadAd on a Loaded handle should log nothing.

@@ -34,6 +34,20 @@
 
 int FormatIndex(AdFormat format) { return static_cast<int>(format); }
 
+// What makes a load of this format fail, as the log names it: the key of a setting or the forced
+// state. Null when the load succeeds.
+const char* LoadRefusedBy(AdFormat format, LocalAdNetwork::Availability forced) {
+  // A forced availability outranks the settings: with Ready, a load succeeds even when
+  // SETTING_FAIL_LOADS is on.
+  if (forced == LocalAdNetwork::Availability::Ready) return nullptr;
+  if (forced == LocalAdNetwork::Availability::Unready) return "the forced unready state";
+  if (engine::AppSettings().GetBool(LocalAdNetwork::SETTING_FAIL_LOADS)) return LocalAdNetwork::SETTING_FAIL_LOADS;
+  // Without the house banner there is no banner inventory at all.
+  if (format == AdFormat::Banner && !engine::AppSettings().GetBool(LocalAdNetwork::SETTING_HOUSE_BANNER))
+    return LocalAdNetwork::SETTING_HOUSE_BANNER;
+  return nullptr;
+}
+
 bool IsTestUnit(const std::string& unit) {
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // does not scan the rest.
@@ -83,9 +97,14 @@
   bool withdrawn() const { return withdrawn_; }
 
   void StartLoad() {
-    // Only Idle and Failed go on, so repeated calls cannot schedule a second load.
-    if (state_ == State::Loading || state_ == State::Loaded || state_ == State::Showing || state_ == State::Spent)
+    // Only Idle and Failed go on, so repeated calls cannot schedule a second load. A repeat while
+    // Loading or Loaded is harmless; after the show began, the caller would wait for nothing.
+    if (state_ == State::Loading || state_ == State::Loaded) return;
+    if (state_ == State::Showing || state_ == State::Spent) {
+      engine::Log(engine::LogLevel::Warning, "ads: %s unit \"%s\" not loaded again: an ad shows once, create a new one",
+                  AdFormatName(format_), unit_.c_str());
       return;
+    }
     state_ = State::Loading;
     withdrawn_ = false;
     // Success is decided when the delay ends, not when it starts, so availability forced in the
@@ -127,6 +146,11 @@
     if (success) {
       Post([this] { Loaded(); });
     } else {
+      // The game hears the same error for every cause; only the log tells them apart. The cause is
+      // never null here, since LoadsSucceed has just refused on the same grounds.
+      const char* cause = LoadRefusedBy(format_, LocalAdNetwork::Instance().availability(format_));
+      engine::Log(engine::LogLevel::Warning, "ads: %s unit \"%s\" failed to load: %s (because of %s)",
+                  AdFormatName(format_), unit_.c_str(), LocalAdNetwork::ERROR_NO_FILL, cause);
       Post([this] { Failed(LocalAdNetwork::ERROR_NO_FILL); });
     }
   }
@@ -148,12 +172,29 @@
     copy(error);
   }
 
+  // Why a full-screen ad that is not Loaded cannot be shown, for the log.
+  const char* NotShownReason() const {
+    switch (state_) {
+      case State::Idle: return withdrawn_ ? "its loaded ad was withdrawn" : "it was never asked to load";
+      case State::Loading: return "it is still loading";
+      case State::Failed: return "its last load failed";
+      case State::Showing: return "it is already on screen";
+      case State::Spent: return "it was shown before";
+      case State::Loaded: break;
+    }
+    return "?";
+  }
+
   // Claims the single full-screen slot. A refusal changes nothing, so an ad blocked by another one
   // stays Loaded and can be shown later. Banners do not come through here and never occupy the
   // slot.
   bool BeginShow() {
     LocalAdNetwork& net = LocalAdNetwork::Instance();
-    if (state_ != State::Loaded) return false;
+    if (state_ != State::Loaded) {
+      engine::Log(engine::LogLevel::Warning, "ads: %s unit \"%s\" not shown: %s", AdFormatName(format_),
+                  unit_.c_str(), NotShownReason());
+      return false;
+    }
     if (net.showing_) {
       engine::Log(engine::LogLevel::Warning, "ads: a %s ad is already on screen; %s not shown",
                   AdFormatName(net.showing_->format_), AdFormatName(format_));
@@ -355,15 +396,8 @@
 }
 
 bool LocalAdNetwork::LoadsSucceed(AdFormat format) const {
-  // A forced availability outranks the settings: with Ready, a load succeeds even when
-  // SETTING_FAIL_LOADS is on.
-  const Availability forced = availability_[FormatIndex(format)];
-  if (forced == Availability::Ready) return true;
-  if (forced == Availability::Unready) return false;
-  if (engine::AppSettings().GetBool(SETTING_FAIL_LOADS)) return false;
-  // Without the house banner there is no banner inventory at all.
-  if (format == AdFormat::Banner) return engine::AppSettings().GetBool(SETTING_HOUSE_BANNER);
-  return true;
+  // Decided by the function that names the cause, so the log cannot disagree with the outcome.
+  return LoadRefusedBy(format, availability_[FormatIndex(format)]) == nullptr;
 }
 
 float LocalAdNetwork::LoadSeconds() const {
